`vorna-lab printer bytes` and `printer show` take one job or everything, and `printer jobs` always lists everything. A sale that prints several receipts has to be fetched job by job, and `show` cannot put just those receipts in one picture. Let all three accept a job number or a range such as `2..4` or `-3..-1`, where `2..` runs to the newest job and `..3` starts at the oldest. Refuse ranges that are malformed, backwards or name a missing job. Listings and drawing reports for a range should use the printer's own job numbers, and an empty job must not cut off the output after it.

The limit sits in `PickJob`. It turns one piece of text into one path, so `Bytes` and `Show` can offer only two choices, a single job or everything. `Jobs` does not call it at all and walks the whole result of `LabPrinterJobPaths`. Somebody who wants the last three receipts runs `bytes` three times, and has no way to get a picture of just those three on one roll.

The drawing side already copes with several files. `DrawReceiptFiles` takes a vector of paths and draws them one after the other, with settings carried from job to job as on a real printer. That carry-over is a reason to want ranges in `show`, because separate pictures of three jobs are not the same as one picture of the three in turn. What is missing is only the selection step between the command line and that vector.

I replace `PickJob` with `PickJobs`, which returns the chosen files together with the number of the first one. An empty selection means every job, which is what `Show` does today when neither `--job` nor `--last` is given. `Show` then no longer needs its own default branch, and `Jobs` can use the same function for its plain listing. `Bytes` still handles the empty selection itself, because there it means the collecting file and not the concatenated job files.

For the syntax I choose two dots. A hyphen would clash with the negative numbers that already count from the end, since `-3--1` is hard to read and `1-3` looks like arithmetic. Two dots never occur in a text that is accepted today, because `strtol` stops at the first dot and the trailing-character check refuses the rest. No selection that works now can therefore change its meaning.

Take a printer with 5 jobs and the selection `2..4`. At present `strtol` reads 2, `*end` is a dot, and the command ends with `kExitUsage` and the message that a job must be a number. With the new code the text splits into `2` and `4`, `JobIndex` gives indices 1 and 3, and `PickJobs` returns three files with `first` equal to 2. `jobs` then prints lines numbered 2, 3 and 4, and `bytes` writes those three files in that order.

With the same 5 jobs, `-3..-1` gives indices 2 and 4, so `first` is 3 and the files are jobs 3, 4 and 5. An end that is left out becomes `1` on the left or `-1` on the right, so `2..` covers jobs 2 to 5 and `..3` covers jobs 1 to 3. A bare `..` follows from the same rule and selects every job, provided that the printer has at least one.

Single numbers must behave exactly as they do now. Both ends of a single selection are the same text, so they pass through the same parsing and the same bounds, and they produce the same two refusals with the same exit statuses. Asking for job 4 out of 3 still answers `no job 4 (3 jobs)` with `kExitFailed`, and `2x` or `0` still gets the existing usage message. Only a text that contains two dots gets the new message about `FIRST..LAST`.

I refuse a range whose end does not exist and do not shorten it to what is there. A single missing job is an error today, and a range that silently returned fewer jobs would make a script believe it had compared everything. The message names the end that is missing, so `1..9` on 3 jobs says `no job 9 (3 jobs)`. A backward range such as `4..2` is refused as well. I give it `kExitFailed`, because whether `-1..1` runs backwards depends on how many jobs the printer holds.

Writing several files to one stream exposes a trap in `CopyFileTo`. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, and every later insertion is then ignored. For one file this loses nothing, but an empty job in the middle of a range would swallow all the jobs after it while the command still returned `kExitOk`. I peek at the input first and skip the insertion when the file is empty. As a side effect, `bytes` on a printer that has received nothing also leaves the output stream in a good state.

The drawing report needs care too. `PreviewPlace` counts jobs from 1 within the input it was given, so for the range `3..5` a problem in the printer's job 4 is recorded as job 2. That number would send the user to the wrong file. For a range I shift the three recorded places by `first - 1`, so 2 becomes 4, before `DescribeReport` turns them into text. A place whose job is 0 records nothing and stays as it is.

I apply the shift only when more than one file is drawn. A job drawn alone then keeps the report it has now, and when every job is drawn `first` is 1, so the shift is zero. How `DescribeReport` words a place is decided elsewhere. It probably prints the job number as it stands, but I still have to check that it does not set it beside the `jobs` count in a form like "4 of 3".

`Run` has to let the selection through. Its word limit allows a third word only for `bytes` and `show`, so `jobs NAME 2` ends in usage today, and I raise the limit for `jobs` to 3 as well. The third word goes to `Jobs` in the same way as it already goes to `Bytes`. A third word that is not a job number still ends with `kExitUsage` on an existing printer, although the text is now the job message and not the whole usage. The usage text gains two continuation lines that explain what `N` may be.

I considered separate `--from` and `--to` options, but only `show` parses options, while `bytes` takes its job as a plain word. Options would need a second parser for `bytes` and `jobs`, and the same selection would be spelled differently in each command. Accepting a list of numbers such as `1,4,5` is also possible, but then one starting number would no longer be enough to label the lines and shift the report. A contiguous range matches receipts printed in succession and keeps that bookkeeping simple.

Tests should record a few jobs with distinct bytes and check `bytes` for `2..4`, `-3..-1`, `2..` and `..3` against the expected concatenation. One of those jobs should be empty, with a non-empty one after it, to pin down the stream state. `jobs` with a range should print the original numbers. The refusals to cover are `1..9` and `4..2` with status 1, and `2..x` and `1...3` with status 2. A single number and the plain forms of all three commands should be checked for unchanged results, and `show` with a range should have an unknown command in its second job so that the reported number can be verified.

@@ -36,7 +36,8 @@
 bool CopyFileTo(const std::string& path, std::ostream& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out << in.rdbuf();
+  // Inserting an empty buffer sets failbit on `out`, and whatever is written after it is lost.
+  if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
   return true;
 }
 
@@ -82,51 +83,107 @@
   return kExitOk;
 }
 
-int Jobs(const std::string& path, std::ostream& out) {
-  size_t number = 0;
-  // Jobs are numbered from 1 in the order LabPrinterJobPaths returns them, which are the numbers
-  // PickJob accepts.
-  for (const std::string& job : LabPrinterJobPaths(path))
-    out << ++number << "\t" << FileSize(job) << " bytes\t" << job << "\n";
-  return kExitOk;
-}
-
-// Job N of a printer's jobs (1 = oldest, -1 = newest); nothing, with the
-// refusal written and its exit status in `status`, when there is no such job.
-std::optional<std::string> PickJob(const std::string& path, const std::string& job,
-                                   std::ostream& err, int& status) {
-  std::vector<std::string> jobs = LabPrinterJobPaths(path);
+// Neighbouring jobs of one printer, in LabPrinterJobPaths order. `first` is the number of
+// files[0]; jobs are numbered from 1.
+struct PickedJobs {
+  size_t first = 1;
+  std::vector<std::string> files;
+};
+
+// Reads a job number. Empty text, trailing characters and zero give nothing. For example "2x"
+// stops strtol at 'x', and "0" gives number 0; both are refused.
+std::optional<long> JobNumber(const std::string& text) {
   char* end = nullptr;
-  long number = std::strtol(job.c_str(), &end, 10);
-  // Rejects empty text, trailing characters and zero. For example "2x" stops strtol at 'x', and
-  // "0" gives number 0; both are refused as usage errors.
-  if (job.empty() || *end != '\0' || number == 0) {
-    status = Refuse(err, kExitUsage, "job must be a number (1 = oldest, -1 = newest)");
-    return std::nullopt;
-  }
-  long count = static_cast<long>(jobs.size());
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number == 0) return std::nullopt;
+  return number;
+}
+
+// The index of a numbered job among `count` jobs; nothing when there is no such job.
+std::optional<size_t> JobIndex(long number, size_t count) {
+  const long jobs = static_cast<long>(count);
   // Negative numbers count from the end. With 3 jobs: 1 gives index 0, -1 gives 2, -3 gives 0,
   // while -4 gives -1 and 4 gives 3, and both of those are refused.
-  long index = number > 0 ? number - 1 : count + number;
-  if (index < 0 || index >= count) {
-    status = Refuse(err, kExitFailed, "no job " + job + " (" + std::to_string(count) + " jobs)");
+  const long index = number > 0 ? number - 1 : jobs + number;
+  if (index < 0 || index >= jobs) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// The jobs that `selection` names: every job when it is empty, one job ("2", -1 = newest), or a
+// range with both ends included ("2..4", "-3..-1"). Nothing, with the refusal written and its
+// exit status in `status`, when the text is malformed or a job it names does not exist.
+std::optional<PickedJobs> PickJobs(const std::string& path, const std::string& selection,
+                                   std::ostream& err, int& status) {
+  PickedJobs picked;
+  picked.files = LabPrinterJobPaths(path);
+  if (selection.empty()) return picked;
+
+  // A single job is both ends of its own range. An end left out of a range is the oldest job on
+  // the left and the newest on the right.
+  const size_t dots = selection.find("..");
+  const bool range = dots != std::string::npos;
+  std::string from = selection.substr(0, dots);
+  std::string to = range ? selection.substr(dots + 2) : from;
+  if (range && from.empty()) from = "1";
+  if (range && to.empty()) to = "-1";
+
+  const std::optional<long> fromNumber = JobNumber(from);
+  const std::optional<long> toNumber = JobNumber(to);
+  if (!fromNumber || !toNumber) {
+    status = Refuse(err, kExitUsage,
+                    range ? "job range must be FIRST..LAST in numbers (1 = oldest, -1 = newest)"
+                          : "job must be a number (1 = oldest, -1 = newest)");
     return std::nullopt;
   }
-  return jobs[static_cast<size_t>(index)];
-}
-
-// All bytes received, or those of job N.
-int Bytes(const std::string& path, const std::string& job, std::ostream& out, std::ostream& err) {
-  // Without N the whole collecting file is copied, which holds every byte received.
-  if (job.empty()) return CopyFileTo(path, out) ? kExitOk : kExitFailed;
+
+  const size_t count = picked.files.size();
+  const std::string total = " (" + std::to_string(count) + " jobs)";
+  const std::optional<size_t> first = JobIndex(*fromNumber, count);
+  const std::optional<size_t> last = JobIndex(*toNumber, count);
+  if (!first || !last) {
+    status = Refuse(err, kExitFailed, "no job " + (first ? to : from) + total);
+    return std::nullopt;
+  }
+  // Whether "-1..1" runs backwards depends on the number of jobs, so this is no usage error.
+  if (*first > *last) {
+    status = Refuse(err, kExitFailed, "job range " + selection + " runs backwards" + total);
+    return std::nullopt;
+  }
+  picked.first = *first + 1;
+  picked.files = std::vector<std::string>(picked.files.begin() + *first,
+                                          picked.files.begin() + *last + 1);
+  return picked;
+}
+
+// Every job, or the selected ones.
+int Jobs(const std::string& path, const std::string& selection, std::ostream& out,
+         std::ostream& err) {
   int status = kExitOk;
-  std::optional<std::string> file = PickJob(path, job, err, status);
-  if (!file) return status;
-  return CopyFileTo(*file, out) ? kExitOk : kExitFailed;
+  std::optional<PickedJobs> picked = PickJobs(path, selection, err, status);
+  if (!picked) return status;
+  // Selected jobs keep the numbers they have in the full list, which are the numbers PickJobs
+  // accepts.
+  size_t number = picked->first;
+  for (const std::string& job : picked->files)
+    out << number++ << "\t" << FileSize(job) << " bytes\t" << job << "\n";
+  return kExitOk;
+}
+
+// All bytes received, or those of the selected jobs one after the other.
+int Bytes(const std::string& path, const std::string& selection, std::ostream& out,
+          std::ostream& err) {
+  // Without a selection the whole collecting file is copied, which holds every byte received.
+  if (selection.empty()) return CopyFileTo(path, out) ? kExitOk : kExitFailed;
+  int status = kExitOk;
+  std::optional<PickedJobs> picked = PickJobs(path, selection, err, status);
+  if (!picked) return status;
+  for (const std::string& file : picked->files)
+    if (!CopyFileTo(file, out)) return kExitFailed;
+  return kExitOk;
 }
 
 // show NAME [--job N | --last] [--paper N] --png FILE: a picture of every
-// job one after the other, or of one job.
+// job one after the other, or of the job or range of jobs that N names.
 int Show(const std::string& path, const std::string& name, const std::vector<std::string>& options,
          std::ostream& err) {
   std::string job, png, paper = "58";
@@ -153,18 +210,23 @@
     return kExitUsage;
   }
   // By default every job is drawn, in LabPrinterJobPaths order.
-  std::vector<std::string> files = LabPrinterJobPaths(path);
-  if (!job.empty()) {
-    int status = kExitOk;
-    std::optional<std::string> file = PickJob(path, job, err, status);
-    if (!file) return status;
-    files = {*file};
-  }
-  if (files.empty()) return Refuse(err, kExitFailed, "printer " + name + " has no job");
+  int status = kExitOk;
+  std::optional<PickedJobs> picked = PickJobs(path, job, err, status);
+  if (!picked) return status;
+  if (picked->files.empty()) return Refuse(err, kExitFailed, "printer " + name + " has no job");
   std::string error;
   std::optional<ReceiptPicture> picture =
-      DrawReceiptFiles(files, static_cast<int>(paperWidth), error);
+      DrawReceiptFiles(picked->files, static_cast<int>(paperWidth), error);
   if (!picture) return Refuse(err, kExitFailed, error);
+  // The report counts jobs from the first one drawn. For a range its places are moved to the
+  // printer's own job numbers; a job drawn alone has no other to be confused with.
+  if (picked->files.size() > 1) {
+    PreviewReport& report = picture->report;
+    for (PreviewPlace* place :
+         {&report.firstUnknown, &report.firstTruncated, &report.firstIgnored}) {
+      if (place->job > 0) place->job += static_cast<int>(picked->first) - 1;
+    }
+  }
   // The drawing report goes to err before the PNG is written, even when everything succeeds.
   err << DescribeReport(picture->report, "vorna-lab: ");
   if (!WritePng(*picture, png)) return Refuse(err, kExitFailed, "cannot write " + png);
@@ -188,9 +250,10 @@
   if (command == "list" && args.size() == 1) return List(out);
   const bool named = command == "add" || command == "remove" || command == "jobs" ||
                      command == "bytes" || command == "clear" || command == "show";
-  // show accepts any number of words, bytes at most 3 (NAME and an optional N), and the others
-  // exactly 2.
-  const size_t most = command == "show" ? args.size() : command == "bytes" ? 3u : 2u;
+  // show accepts any number of words, jobs and bytes at most 3 (NAME and an optional N), and the
+  // others exactly 2.
+  const bool selects = command == "jobs" || command == "bytes";
+  const size_t most = command == "show" ? args.size() : selects ? 3u : 2u;
   if (!named || args.size() < 2 || args.size() > most) {
     err << kPrinterCommands.usage;
     return kExitUsage;
@@ -209,11 +272,11 @@
     err << "vorna-lab: printer " << name << " does not exist\n";
     return kExitFailed;
   }
-  if (command == "jobs") return Jobs(path, out);
+  if (command == "jobs") return Jobs(path, args.size() == 3 ? args[2] : "", out, err);
   if (command == "clear") return Clear(path, name, err);
   if (command == "show")
     return Show(path, name, std::vector<std::string>(args.begin() + 2, args.end()), err);
-  // bytes is the only command left at this point; a third word selects the job.
+  // bytes is the only command left at this point; a third word selects the job or range.
   return Bytes(path, args.size() == 3 ? args[2] : "", out, err);
 }
 
@@ -225,11 +288,13 @@
     "  vorna-lab printer add NAME        plug in a virtual printer\n"
     "  vorna-lab printer remove NAME     unplug it (its received bytes go too)\n"
     "  vorna-lab printer list            printers, bytes and jobs received\n"
-    "  vorna-lab printer jobs NAME       the jobs a printer received\n"
+    "  vorna-lab printer jobs NAME [N]   the jobs a printer received, or job N\n"
     "  vorna-lab printer bytes NAME [N]  all bytes received, or job N (-1 = newest)\n"
     "  vorna-lab printer clear NAME      forget what it received\n"
     "  vorna-lab printer show NAME [--job N|--last] [--paper 58|76|80] --png FILE\n"
-    "                                    a picture of every job it printed, or of job N\n",
+    "                                    a picture of every job it printed, or of job N\n"
+    "                                    N: one job (1 = oldest, -1 = newest) or a range:\n"
+    "                                    2..4, -3..-1, 2.. (to newest), ..3 (from oldest)\n",
     Run};
 
 }  // namespace vorna::lab
